When ORTVConfirmedWriter skips a value because it does not fit in one datagram, only a console warning says so, and a newer value waiting for the same key is lost with it. Send the waiting value, or report the key through gaveUp when none waits, so callers can react.

When splitWrites puts an entry in tooLarge, flush() prints a warning and calls keys.remove(entry.url). That removes the whole KeyState, including next, which the header describes as the value waiting for sent. A newer value of perfectly ordinary size therefore disappears together with the oversized one. The program itself also learns nothing: gaveUp is the signal for writes that will not be stored, but flush() does not emit it here, so a listener cannot tell a skipped key from a confirmed one.

I look the key up in the tooLarge loop and decide by next. If a value waits, sendNext promotes it, just as if the earlier write had been confirmed or had timed out, and the key is not reported because its latest value still has a chance. If none waits, I erase the key and collect its name. Reusing gaveUp fits better than a separate signal, since the meaning for a listener is the same: this key's last value will not arrive. The warning text stays, because it gives the reason, which the signal does not carry.

Take a key "k" that gets a 70000-character string and then "ok" before the first one is flushed. The maximum datagram is 65507 bytes, so the string is too large. Today the warning appears, "k" is removed and "ok" is never sent. With the change the warning still appears, but "ok" goes into toSend for a following flush. If only the long string is written, today there is just the warning; afterwards gaveUp also arrives once with "k" in its list.

toSend is already cleared before the loop, so what sendNext appends is not wiped. I emit the signal at the very end of flush(), after armTimer(), because a listener may call write() from its slot and should find the writer in a settled state. Several oversized keys in one flush share one signal. An existing listener will now hear about these keys too, so its message should be checked in case it speaks only of timeouts. A test should pin down both cases, and also that unconfirmed() is back at 0 after an oversized value with nothing waiting.

@@ -48,10 +48,20 @@
     QList<ORTVDataClient::Entry> tooLarge;
     const auto parts = ORTVDataClient::splitWrites(toSend, true, &tooLarge);
     toSend.clear();
+    QStringList skipped;
     for (const ORTVDataClient::Entry &entry : std::as_const(tooLarge)) {
         qWarning().noquote() << QStringLiteral(
             "skipped a value for %1: its SetData does not fit in one datagram").arg(entry.url);
-        keys.remove(entry.url);
+        const auto it = keys.find(entry.url);
+        if (it == keys.end())
+            continue;
+        // A newer value that waited for this one still goes; without one the key is given up.
+        if (it->next) {
+            sendNext(entry.url, *it);
+        } else {
+            skipped.append(entry.url);
+            keys.erase(it);
+        }
     }
     const qint64 now = clock.elapsed();
     for (const auto &part : parts) {
@@ -66,6 +76,9 @@
         }
     }
     armTimer();
+    // Told last, as a receiver may write again at once.
+    if (!skipped.isEmpty())
+        emit gaveUp(skipped);
 }
 
 void ORTVConfirmedWriter::armTimer()
